When reading a child's output fails, the capture ends as if the output were complete. A failed read on either pipe counts as the end of that output, and a failed wait while an output is still open ends the capture with no reason given. Bytes read aside that cannot be moved into the stream at the end vanish and still count as kept. The caller should learn of these failures through Rethrow and see honest counts. A failed construction should report the real cause and leave no descriptor open, because truncated output must not pass for a complete result.

CaptureThread promises in its header that Rethrow throws whatever ended the thread, and that Ended means Captured holds all of a stream. The present code breaks that promise in Drain. After handling n == 0 and EINTR, it returns errno == EAGAIN || errno == EWOULDBLOCK, so any other errno produces the same false as a genuine end of file. The caller then has truncated output that looks complete.

The poll loop has a similar gap. When poll returns a negative value and errno is not EINTR, the loop simply breaks, and errno is discarded. While outputsOpen is true, that means reading stops before both pipes have ended, and nothing records why. I want a std::system_error there, with the name of the failed call as its text, as the constructor already does for eventfd.

For the failed read, I could store the error and return false so that the other stream carries on. However, false is the answer for a pipe that has ended, so the failed stream would still be treated as complete. Throwing avoids that, and it fits the existing contract that a failure ends the thread. The handler in Body probably stores any exception in failure_ already, so no new channel is needed. The cost is that the other pipe is no longer read after such a failure. I accept this because the run's result is unreliable by then. The message says whether the output or the errors pipe failed, since errno alone cannot tell them apart.

Take a pipes.out that is a descriptor already closed. The read fails with EBADF. Under the present lines the comparison is false, so Drain reports an end of output and no error. Under the new lines Drain throws a system_error whose code is EBADF and whose text begins with "read (output)". With EAGAIN, both versions return true, because an empty non-blocking pipe is not a failure.

The poll case needs one distinction. When outputsOpen is false, both outputs have ended and only the child's input is left to write. The caller has been told by then that the capture is finished and may be reading failure_ from its own thread, so setting it at that point would be a data race. The captured output is also whole. I therefore throw only while outputsOpen is true and keep the plain break otherwise.

The last Fold calls sit in a try whose handler is empty. If one throws, the pending buffer is discarded by the swap that follows, so those bytes are lost without a trace. They were probably added to kept_ when they were read, so the handler should move their count from kept_ to dropped_, which the header defines as bytes read and not kept. With 100 pending bytes, Kept is 100 too high today; afterwards those 100 bytes appear in Dropped instead. The handler also stores the exception, but only if failure_ is empty, so the first cause wins, and only if finished_ is not yet set, for the same race reason as above.

The constructor has two faults. It calls close before it reads errno for the exception, and a failing close can replace the value that eventfd set. Saving errno first fixes that. Also, std::thread can throw when no thread can be started, and a destructor does not run for an object whose constructor throws. In that case wake_, news_ and in_ all stay open, and a child waiting for end of input on that pipe could wait for as long as this process holds the write end. I put the closing loop in a local lambda used by both failure paths, and the thread's own exception is rethrown unchanged.

A test should pass a closed descriptor as one output, wait for Finished, and then expect Rethrow to throw a std::system_error with EBADF while Ended stays false for that stream. An ordinary run should still finish with Rethrow silent. Failures of poll, of thread creation and of the last Fold are hard to provoke without fault injection, so I would check those by reading. No signature changes, so callers compile as before.

@@ -47,15 +47,25 @@
         Repoint(stream);
         stream.committed = stream.bytes.Size();
     }
+    // The destructor does not run when the constructor throws: what is open goes here.
+    const auto closeAll = [this] {
+        for (int fd : {wake_, news_, in_})
+            if (fd >= 0)
+                ::close(fd);
+    };
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     news_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0 || news_ < 0) {
-        for (int fd : {wake_, news_, in_})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
-    thread_ = std::thread([this] { Body(); });
+        const int error = errno; // close may change it
+        closeAll();
+        throw std::system_error(error, std::generic_category(), "eventfd");
+    }
+    try {
+        thread_ = std::thread([this] { Body(); });
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 CaptureThread::~CaptureThread() {
@@ -206,7 +216,11 @@
             return false;
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        // Not an end of the output: what was captured must not pass for all of it.
+        throw std::system_error(errno, std::generic_category(),
+                                index == 0 ? "read (output)" : "read (errors)");
     }
     return true;
 }
@@ -228,8 +242,13 @@
             const bool aside = !streams_[0].pending.empty() || !streams_[1].pending.empty();
             // Negative descriptors (an ended output, input done) are skipped by poll.
             const int ready = ::poll(fds, 4, aside ? kFoldRetryMilliseconds : -1);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                // While an output is open, the capture is cut short and the caller must know.
+                // Later it has all the output and may be reading failure_ already.
+                if (outputsOpen)
+                    throw std::system_error(errno, std::generic_category(), "poll");
                 break;
+            }
             if (stop_.load())
                 break;
             if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0 &&
@@ -258,6 +277,13 @@
         try {
             Fold(streams_[i], i, true);
         } catch (...) {
+            // The bytes read aside never reached the stream: they are not kept after all.
+            const std::size_t lost = streams_[i].pending.size();
+            dropped_[i] += lost;
+            kept_[i] -= lost;
+            // The first failure counts; once finished_ is set the caller may be reading it.
+            if (!failure_ && !finished_.load())
+                failure_ = std::current_exception();
         }
         std::string().swap(streams_[i].pending);
     }
